Make GrabFrame dependable while it waits for a frame. With streaming, the wait is limited to five seconds, but a signal aborts it, and a buffer the driver has marked as damaged is used as if it were good. With read(), a camera without signal can block the caller forever. Wanted: both ways observe the five seconds in spite of signals, and streaming passes over damaged buffers within that time. Failures after the buffers are granted are currently all reported as "no frame arrived", and an empty read gives an unrelated system error. The message should name the actual cause.

GrabFrame has two ways of getting bytes from the device, and they treat waiting differently. The streaming way calls poll with 5000 milliseconds before VIDIOC_DQBUF, and its comment explains why: the device is opened blocking, so DQBUF alone could wait forever on a camera without signal. The read() way has the same blocking descriptor but goes straight into the call. A camera that advertises V4L2_CAP_READWRITE and delivers nothing can therefore hold the caller indefinitely.

The streaming wait has its own weakness. It accepts only a poll result greater than 0, so an interrupted poll, which returns -1 with errno set to EINTR, counts as failure. Every ioctl here goes through xioctl, which repeats the request on EINTR, and the read() call is repeated in the same way. Poll is the one blocking call that gives up when a signal arrives.

The third problem is what happens to the buffer after it is dequeued. The driver can set V4L2_BUF_FLAG_ERROR in b.flags to say that the buffer was dequeued normally but its data may be corrupted. The present lines never look at the flags. They dequeue exactly one buffer and hand it to FrameToImage, although other buffers may still be queued and a good frame may be one interval away.

Finally, the single ok variable erases the cause. A failed VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF or VIDIOC_STREAMON, a poll timeout and a refused conversion all end in "no frame arrived". That text is right for the timeout only. The read() way has a smaller version of this: its n <= 0 branch prints strerror(errno) even when n is 0, and a call that returns 0 does not set errno.

I want one wait shared by both ways, so I am adding WaitForFrame, which takes a deadline rather than a duration. Repeating poll with the full 5000 milliseconds after each EINTR would be shorter to write, but a periodic signal could then stretch the wait without end. With a deadline on steady_clock, each round waits only for what is left, and a change of the system time does not affect it.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0 that spin. The deadline is checked before each poll, not only through the poll result. That matters for damaged frames: if a driver always has another one ready, poll keeps succeeding, and only the explicit check ends the loop.

Take a signal that arrives two seconds into a streaming wait. Today poll returns -1, the comparison with 0 fails, and the caller gets "no frame arrived" after two seconds, although the camera may be about to deliver. With the new lines the EINTR is recognised, about 3000 milliseconds remain, and poll is called again with that value. If a frame comes in the third second, it is dequeued and converted as usual.

Now take a first buffer with index 0 and V4L2_BUF_FLAG_ERROR set, followed by a good one with index 1. Today buffer 0 goes to FrameToImage: if its length suffices, the call returns true with a corrupted picture, and if it is too short, the result is "no frame arrived". With the new lines buffer 0 is queued again, damaged becomes true, and the loop waits for what is left of the same five seconds. Buffer 1 then supplies the picture. If nothing good follows in time, the message is "only damaged frames arrived".

I considered retrying every frame that FrameToImage refuses as well, but I am leaving that out. A refusal without the error flag can come from a size or layout that will be the same in the next frame, so retrying would only delay the failure by up to five seconds. An unflagged frame that cannot be converted therefore fails at once, now with "frame cannot be read".

Distinct messages mean leaving from several points, and the mappings must not leak on any of them. The file already solves this for descriptors with the Fd guard, so a similar Stream guard for the mappings fits better than more conditions on ok. Its destructor stops streaming first if it was started and then unmaps, which is the order the present cleanup uses. Because stream is declared after f, it is destroyed before f closes the descriptor.

For steps that fail in a system call, a small lambda puts together the path, the step and strerror(errno). A refused mapping then reads as the device path followed by "buffer mapping" and the system's reason. The error text is set before the guard runs, so the STREAMOFF and munmap calls in its destructor cannot replace the errno being reported. An index outside the mappings is no system error, so it gets its own text.

WaitForFrame treats any positive poll result as ready, POLLERR included, which is what the streaming lines already do. The DQBUF or read() that follows should then fail and supply a real errno, which says more than a general remark about polling. For the read() way, V4L2 lets poll start the capture when it is not running yet, so waiting before the first read() should not stall a working device. I would still check that on a driver with read support.

Callers see the same signature and the same true or false contract. The capture form calls GrabFrame with a device path, a picture and an error string, and that still compiles and works. What it can notice is the more specific text in error, the time limit on devices that use read(), and a slightly later success when damaged frames come first. "no frame arrived" stays as the text for a plain timeout, and the streaming clock starts after VIDIOC_STREAMON, so setting up buffers does not eat into it.

Testing this needs a device, because the wait and the guard are internal to the file. A virtual capture driver that can mark buffers as erroneous would be the best source. A test there should pin down that a flagged buffer followed by a good one gives true, that flagged buffers alone end in "only damaged frames arrived" after about five seconds, and that a repeating timer signal neither cuts the wait short nor prolongs it. For read(), it should check that a silent device returns false within the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds V4L2 capture nodes, takes one frame from a chosen node and converts it to 24-bit RGB.
  * GrabFrame settles on a pixel format first, then gets the raw bytes by read() or from
- * memory-mapped buffers, and both ways end in FrameToImage, which checks the size before touching
- * pixels. Descriptors are held by a small guard, so early returns close them.
+ * memory-mapped buffers. Both ways wait under the same time limit and end in FrameToImage, which
+ * checks the size before touching pixels. Descriptors and mapped buffers are held by small guards,
+ * so early returns release them.
  */
 #include "exchange/capture/v4l2_capture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -33,12 +35,52 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time GrabFrame allows for a usable frame, including any damaged ones that come before it.
+constexpr std::chrono::seconds frameWait{5};
+
+// Waits until the device has something to hand over. A signal ends only one round of poll; the next
+// round waits for the time that is left. POLLERR counts as ready too, since the call that fetches
+// the frame then fails with the reason in errno. On failure cause says why; once the deadline has
+// passed, that is the text given in late.
+bool WaitForFrame(int fd, Clock::time_point deadline, const char* late, std::string& cause) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            cause = late;
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, int(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) {
+            cause = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 // Closes the descriptor on leaving the scope, which the many early returns and continues below
 // depend on.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The mapped capture buffers of a device. On leaving the scope, streaming is stopped before the
+// buffers are unmapped. Declare it after the Fd, so that the descriptor is still open then.
+struct Stream {
+    int fd;
+    bool on = false;
+    std::vector<std::pair<void*, size_t>> maps{};
+    ~Stream() {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (on) xioctl(fd, VIDIOC_STREAMOFF, &type);
+        for (const auto& [m, len] : maps) ::munmap(m, len);
     }
 };
 
@@ -160,11 +202,19 @@
     const v4l2_pix_format& p = fmt.fmt.pix;
     if (caps & V4L2_CAP_READWRITE) {
         std::vector<uint8_t> frame(std::max<size_t>(p.sizeimage, size_t(p.bytesperline) * p.height));
+        // The device was opened blocking, so read() alone could wait forever on a camera without
+        // signal.
+        std::string cause;
+        if (!WaitForFrame(f.fd, Clock::now() + frameWait, "no frame arrived", cause)) {
+            error = devicePath + ": " + cause;
+            return false;
+        }
         ssize_t n;
         do n = ::read(f.fd, frame.data(), frame.size());
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            error = devicePath + ": " + std::strerror(errno);
+            // A read of 0 bytes does not set errno, so it gets a text of its own.
+            error = devicePath + ": " + (n < 0 ? std::strerror(errno) : "empty frame");
             return false;
         }
         // Passes the count really read, so a short read is refused by the length check instead of
@@ -189,45 +239,65 @@
         error = devicePath + ": no capture buffers";
         return false;
     }
-    std::vector<std::pair<void*, size_t>> maps;
-    bool ok = true;
-    for (uint32_t i = 0; i < req.count && ok; ++i) {
+    // For steps that fail in a system call; returns false so that callers can return it directly.
+    const auto failed = [&](const char* step) {
+        error = devicePath + ": " + step + ": " + std::strerror(errno);
+        return false;
+    };
+    Stream stream{f.fd};
+    for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = i;
         // Fills in the length and offset that mmap needs for this buffer.
-        ok = xioctl(f.fd, VIDIOC_QUERYBUF, &b) >= 0;
-        if (!ok) break;
+        if (xioctl(f.fd, VIDIOC_QUERYBUF, &b) < 0) return failed("buffer query");
         void* m = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, b.m.offset);
-        ok = m != MAP_FAILED;
+        if (m == MAP_FAILED) return failed("buffer mapping");
         // Only successful mappings are kept, in index order, so maps[b.index] matches the driver's
         // buffer and cleanup unmaps nothing else.
-        if (ok) maps.emplace_back(m, b.length);
+        stream.maps.emplace_back(m, b.length);
         // Buffers are queued before streaming starts, since the driver can fill only queued ones.
-        ok = ok && xioctl(f.fd, VIDIOC_QBUF, &b) >= 0;
+        if (xioctl(f.fd, VIDIOC_QBUF, &b) < 0) return failed("buffer queueing");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ok = ok && xioctl(f.fd, VIDIOC_STREAMON, &type) >= 0;
-    if (ok) {
-        pollfd pfd{f.fd, POLLIN, 0};
+    if (xioctl(f.fd, VIDIOC_STREAMON, &type) < 0) return failed("stream start");
+    stream.on = true;
+    // One deadline for all rounds, so a device that sends only damaged frames ends the loop too.
+    const auto deadline = Clock::now() + frameWait;
+    bool damaged = false;
+    for (;;) {
+        // DQBUF blocks just as read() does, hence the wait before it.
+        std::string cause;
+        if (!WaitForFrame(f.fd, deadline, damaged ? "only damaged frames arrived" : "no frame arrived", cause)) {
+            error = devicePath + ": " + cause;
+            return false;
+        }
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
-        // The device was opened blocking, so DQBUF alone could wait forever on a camera without
-        // signal; poll limits the wait to 5 seconds.
-        ok = ::poll(&pfd, 1, 5000) > 0 && xioctl(f.fd, VIDIOC_DQBUF, &b) >= 0 && b.index < maps.size();
-        if (ok)
-            ok = FrameToImage(p.pixelformat, int(p.width), int(p.height), int(p.bytesperline),
-                              static_cast<const uint8_t*>(maps[b.index].first), std::min<size_t>(b.bytesused ? b.bytesused : b.length, maps[b.index].second),
-                              picture);
-        xioctl(f.fd, VIDIOC_STREAMOFF, &type);
-    }
-    // Runs after success and failure alike; the picture has its own pixels by now and does not
-    // point into the mappings.
-    for (const auto& [m, len] : maps) ::munmap(m, len);
-    if (!ok) error = devicePath + ": no frame arrived";
-    return ok;
+        if (xioctl(f.fd, VIDIOC_DQBUF, &b) < 0) return failed("frame transfer");
+        if (b.index >= stream.maps.size()) {
+            error = devicePath + ": unknown capture buffer";
+            return false;
+        }
+        // The driver marks a buffer whose data may be corrupted. It goes back into the queue, and
+        // the next frame gets its chance.
+        if (b.flags & V4L2_BUF_FLAG_ERROR) {
+            damaged = true;
+            if (xioctl(f.fd, VIDIOC_QBUF, &b) < 0) return failed("buffer queueing");
+            continue;
+        }
+        // The picture gets its own pixels and does not point into the mapping, which the guard
+        // releases on return.
+        const auto& [m, len] = stream.maps[b.index];
+        if (!FrameToImage(p.pixelformat, int(p.width), int(p.height), int(p.bytesperline), static_cast<const uint8_t*>(m),
+                          std::min<size_t>(b.bytesused ? b.bytesused : b.length, len), picture)) {
+            error = devicePath + ": frame cannot be read";
+            return false;
+        }
+        return true;
+    }
 }
 
 }  // namespace varkon::exchange
